The POP3 session tests do not deliberately cut a multi-line reply into tiny deliveries. Add coverage for a reply that arrives one byte at a time, including lines that begin with a stuffed dot, so a mistake in reassembling lines or finding the end of the reply is caught.

TCP keeps no message boundaries, so a reply can be cut between CR and LF or between the two dots of a stuffed line. The neighbouring scripted test, AConnectionThatClosesDuringACommandGivesCodeTwo, uses Scripted("", true), which reads the command, sends nothing and closes. It checks the loss of a connection and has no reply to reassemble. A peer that sends its whole reply in one call would probably deliver a short reply in one piece, so a fault at such a cut could go unnoticed.

I reuse Scripted("", true) inside a small lambda. It handles the login and takes the command, and because it returns without waiting, the lambda can then send the reply itself. Adding a parameter to Scripted would also work, but it would widen a shared helper for a single test. The test server has a Split fault for writing replies in pieces, but the scripted peer lets me choose the exact bytes. The lambda sleeps 5 ms after each byte, which needs the thread header. The system may still merge neighbouring bytes, and that does no harm, because the expected result does not depend on where the cuts fall.

The bytes sent are "+OK list\r\n..dot\r\n..\r\nend\r\n.\r\n". The session's contract is that a line holding "." alone ends the reply, that any other line loses one leading dot, and that the closing dot stays in the text. The expected text is therefore "+OK list\n.dot\n.\nend\n.\n". The line ".." matters most: it stands for a data line with a single dot and must not end the reply early. If it did, "end" would be missing from the text. With the present Scripted("", true) peer, the same command gets no reply bytes before the close.

The test pins down code 0, the exact text and a single completion, with a 50 ms pump that gives a second report time to show up. After its last byte the peer waits for the client to close, so a server-side close cannot be mistaken for the end of the reply. The test calls Close at the end so that this wait finishes promptly. The 29 bytes add about 145 ms of pauses, which is acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/guisocket.h"
@@ -974,6 +975,29 @@
     }
 }
 
+TEST(PopScripted, AMultiLineReplyArrivingByteByByteIsPutTogether) {
+    quillpost::LoopbackPeer peer([](quillpost::PeerConnection& c) {
+        // Takes the login and the command; the reply is sent here, cut after every byte.
+        Scripted("", true)(c);
+        for (const char byte : std::string("+OK list\r\n..dot\r\n..\r\nend\r\n.\r\n")) {
+            c.Send(std::string(1, byte));
+            std::this_thread::sleep_for(5ms);
+        }
+        c.ReadUntilClosed(5s);
+    });
+    GuiPop pop(At(peer.port()), 0, 0, 0);
+    pop.SetAuthentication("u", "p");
+    PopOwner owner(&pop);
+    pop.DoCommand("xfile_liste", true, false);
+    ASSERT_TRUE(owner.WaitFor(1));
+    PumpFor(50ms);
+    ASSERT_EQ(owner.completions.size(), 1u);
+    EXPECT_EQ(owner.completions[0].code, 0);
+    // The line ".." is a data line of one dot and must not end the reply.
+    EXPECT_EQ(owner.completions[0].text, "+OK list\n.dot\n.\nend\n.\n");
+    pop.Close();
+}
+
 TEST(PopScripted, AConnectionThatClosesDuringACommandGivesCodeTwo) {
     // The script reads the command, sends nothing and closes, so the client loses the connection
     // while it waits for a reply.
